A dashed or dotted `PenStyle` does not work for the chart's data. A curve made of closely spaced draw-to points comes out solid, because the pattern starts again at every point. A line whose start lies far outside the plotting area takes its dashes from where it is cut, not from its real start. Marks drawn in such a style come out broken. Dashes should run on along a path from its last move-to, a line's dashes should count from its own start, and marks should have unbroken outlines. Solid curves and lines must look as they do now.

The item loop in `paintEvent` builds one `QPen` per visible item from its colour, line width and pen style. It then gives each draw-to segment to the painter as a separate `drawLine`. For a solid pen that is harmless, because adjoining segments simply meet. For a dashed or dotted pen it is wrong, because Qt begins the pattern afresh with each `drawLine`, so the pattern belongs to the segment and not to the curve.

The effect is easy to work out. `Qt::DashLine` draws four pen widths and then skips two, so at line width 1 a dash is 4 pixels long and the period is 6. Take a horizontal path with points at pixel offsets 0, 3, 6 and 9 from its move-to. Under the present code each of the three segments is 3 pixels long and starts a new dash, so no segment ever reaches its gap. All 9 pixels are painted, and the curve looks solid.

This matters for this chart in particular, since its curves are sampled kinetics. The light-curve and scaling code build their traces with `MoveTo` and `DrawTo`, one call per sample, so short segments are the normal case. `PenStyle` is an ordinary field of `TChartSettings` that defaults to `Qt::SolidLine`, which is probably why the default picture does not show the problem.

The remedy is to tell the pen where in its pattern each segment begins. `QPen` already has a dash offset for this, so the loop only needs the distance travelled since the last move-to. In the example the segments then begin at distances 0, 3 and 6, which reduce to offsets 0, 3 and 0. The middle segment paints the last pixel of the first dash and leaves two pixels empty, and the third segment opens the next dash.

The obvious alternative is to collect a run of draw-tos into a polyline and draw it in one call. I decide against it for two reasons. Colour, width, style and class are stored per item, so a run would have to be split at every change anyway. Joined polylines could also render wide solid curves differently at the corners, and solid output has to stay as it is. Setting an offset on the pen keeps one `drawLine` per segment and leaves solid strokes alone.

The running state is the current point plus the length along the path, so both go into one small struct, `TPathState`. `Start` handles a move-to and sets the length back to zero. `Advance` handles a draw-to and adds the pixel distance. The point remains optional, so a draw-to at the very beginning of the list still only sets the position and draws nothing.

Hidden items need care. The loop already lets them move the path position, so that the next visible draw-to starts from the hidden point. The length has to follow the same rule, and `Advance` therefore runs whether or not the item is visible. As a result, showing or hiding a class does not shift the dashes of the visible items further along the same path.

Clipping is the second half of the problem. `ClipSegment` overwrites its start point with the place where the segment enters the cut rectangle, which lies 4 pixels outside the plotting area. Today the pattern begins at that entry point. The stroke helper will remember the original start and add the distance to the clipped one. Without that step, a path entering from outside would have the right running length but the wrong phase for its first painted piece.

The same helper serves `ikLine`, with a starting length of zero, because a line has no predecessor to continue. If a dashed line of width 1 starts 100 pixels before the point where it is cut, the present code opens with a full dash there. With the skipped distance counted, 100 modulo 6 is 4, so the painted part opens with the two-pixel gap. The dashes are thus fixed to the line's own start rather than to the margin.

The offset has units to respect. Qt measures dash patterns in pen widths, while the path length is in pixels, so the length is divided by the line width. Six pixels along a path drawn at width 2 are an offset of 3, not 6. A width of 0 still paints a one-pixel line, so the divisor never goes below 1. Reducing the result modulo the period keeps the offset small however long the path gets.

Solid pens must not receive an offset at all. `QPen::setDashOffset` turns any non-custom style into a custom dash, which is not something to do to a solid line. A solid or absent pen has an empty dash pattern, so its period sums to zero, and `StrokePen` returns the plain pen in that case. That pen is built from the same colour, width and style as today, so solid segments keep their appearance.

Data that is not finite is the remaining edge case for paths. `ClipSegment` already drops a segment with an infinite or NaN end, which leaves a gap in the curve. A NaN added to the running length would spoil every later offset, so `Advance` sets a length that is not finite back to zero. The pattern simply begins again after the gap. `StrokePen` checks its distance as well, so a NaN never reaches the pen.

Marks suffer from the same pen in a different way. With `MarkRadius` 2 a circle has a circumference of about 12.6 pixels, so a dashed outline has room for barely two periods and reads as fragments. Continuing a pattern makes no sense for a symbol, so marks will get a solid outline in the item's colour and width. An item whose style is `Qt::NoPen` keeps that style for its mark, because asking for no outline is different from asking for a dashed one. This changes how dashed and dotted marks look, and it is intended.

A test should render the chart with the grid off and a dashed style. It should draw a horizontal path with points about 3 pixels apart and check that the row contains background pixels between painted ones. A second case can hide part of a path and check that the later dashes stay in place. I would also render a circle mark once with a dashed style and once with a solid one and expect the same image. For solid curves, the image should match the one the present code gives.

@@ -4,8 +4,9 @@
  * from the settings at that moment into a new item in a deque. paintEvent draws the background,
  * the outline, ticks and labels for both axes (TickStep picks the step, Multiples the positions),
  * the titles and the caption. It then clips to the plotting area for the grid and the items,
- * mapping axis units to pixels through ToPixel. FirstItem, NextItem and SetItemClass find items by
- * their stored index and check it against the deque first.
+ * mapping axis units to pixels through ToPixel. Dashes run on along a path from its last move-to,
+ * and marks are outlined without dashes. FirstItem, NextItem and SetItemClass find items by their
+ * stored index and check it against the deque first.
  */
 #include "chart_base.h"
 
@@ -61,6 +62,29 @@
   return std::lround(mantissa) == 2 ? 4 : 5;
 }
 
+// Length of the segment a-b in pixels.
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The path that move-to and draw-to items trace: its current point, and the length in pixels from
+// the last move-to to that point. The point is empty until the first move-to or draw-to, so a
+// leading draw-to only sets it.
+struct TPathState {
+  std::optional<QPointF> At;
+  double Length = 0.0;
+
+  void Start(QPointF at) {
+    At = at;
+    Length = 0.0;
+  }
+
+  void Advance(QPointF at) {
+    if (At) Length += Distance(*At, at);
+    // Infinite or NaN data leaves a gap in the curve; the length starts again after it.
+    if (!std::isfinite(Length)) Length = 0.0;
+    At = at;
+  }
+};
+
 // Cuts the segment a-b to the rectangle r (Liang-Barsky); false when nothing of it lies inside.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
   // Non-finite pixel coordinates, from infinite or NaN data, drop the segment.
@@ -95,6 +119,27 @@
   a = start + t0 * QPointF(dx, dy);
   b = start + t1 * QPointF(dx, dy);
   return true;
+}
+
+// The pen for a stroke of the item that begins `along` pixels after the start of its dash pattern.
+QPen StrokePen(const TDrawItem& item, double along) {
+  QPen pen(item.Color(), item.LineWidth(), item.PenStyle());
+  const auto pattern = pen.dashPattern();
+  double period = 0.0;
+  for (double part : pattern) period += part;
+  // Solid pens have an empty pattern and must not get an offset: setting one makes the style a
+  // custom dash.
+  if (!(period > 0.0) || !std::isfinite(along)) return pen;
+  // Qt counts the pattern in pen widths: 6 pixels along at width 2 is an offset of 3.
+  pen.setDashOffset(std::fmod(along / std::max(item.LineWidth(), 1), period));
+  return pen;
+}
+
+// The pen for the item's mark. A mark is too small to show dashes, so every style but "no pen"
+// becomes solid.
+QPen MarkPen(const TDrawItem& item) {
+  const Qt::PenStyle style = item.PenStyle() == Qt::NoPen ? Qt::NoPen : Qt::SolidLine;
+  return QPen(item.Color(), item.LineWidth(), style);
 }
 
 // Draws the mark centred on c with the current pen: kinds 1 to 6 as named below, and any other
@@ -395,36 +440,39 @@
   // Segments are cut to a margin around the plotting area before they reach the painter, so that
   // points far outside the ranges cost nothing; the clip rectangle does the exact cut.
   const QRectF cutRect = QRectF(area).adjusted(-4, -4, 4, 4);
-  auto segment = [&](QPointF a, QPointF c) {
-    if (ClipSegment(a, c, cutRect)) p.drawLine(a, c);
+  // `along` is how far into the dash pattern the uncut segment begins; the part cut off at its
+  // start counts too, so the dashes do not depend on where the cut falls.
+  auto stroke = [&](const TDrawItem& item, QPointF from, QPointF to, double along) {
+    const QPointF start = from;
+    if (!ClipSegment(from, to, cutRect)) return;
+    p.setPen(StrokePen(item, along + Distance(start, from)));
+    p.drawLine(from, to);
   };
-  // The current path position. It is empty until the first move-to or draw-to, so a leading
-  // draw-to only sets it.
-  std::optional<QPointF> pen;
+  p.setBrush(Qt::NoBrush);
+  TPathState path;
   for (const TDrawItem& item : m_items) {
     // Hidden items still update the path position below, so the next visible draw-to starts from
     // the hidden point.
     const bool visible = m_visible.test(item.Class());
     const QPointF at = ToPixel(item.X(), item.Y());
-    if (visible) {
-      QPen qpen(item.Color(), item.LineWidth(), item.PenStyle());
-      p.setPen(qpen);
-      p.setBrush(Qt::NoBrush);
-    }
     switch (item.Kind()) {
       case ikMoveTo:
-        pen = at;
+        path.Start(at);
         break;
       case ikDrawTo:
-        if (visible && pen) segment(*pen, at);
-        pen = at;
+        if (visible && path.At) stroke(item, *path.At, at, path.Length);
+        path.Advance(at);
         break;
       case ikLine:
-        if (visible) segment(at, ToPixel(item.X2(), item.Y2()));
+        // A line stands alone, so its dashes count from its own start.
+        if (visible) stroke(item, at, ToPixel(item.X2(), item.Y2()), 0.0);
         break;
       case ikMark:
         // A mark is drawn only when its centre lies within the cut margin.
-        if (visible && cutRect.contains(at)) DrawMark(p, at, item.MarkKind());
+        if (visible && cutRect.contains(at)) {
+          p.setPen(MarkPen(item));
+          DrawMark(p, at, item.MarkKind());
+        }
         break;
     }
   }
